In the coefficient pickers, a row can only be chosen by hitting the small radio button at its right end. Pressing the text that describes the situation does nothing, although that is what the user has just read. A left press on a cell that belongs to a single row should choose that row. Cells shared by several rows should stay inert, because they do not identify one choice.

Each table text is placed with t->Celda, which returns a plain QLabel at grid row f + 1, and the only further treatment here is its alignment. Nothing ties that label to the radio choice of row f. A mouse press on it therefore leaves the selection as it was, and the user has to follow the row across to a small target at the far right. In a table with long descriptions that is slow, and it makes choosing the neighbouring row by mistake easy.

The label needs to react to a press, but QLabel has no clicked signal. Overriding a handler in TfrmSelector would need a new declaration in its header. Turning the cells into buttons would change how the table looks, and Celda belongs to the shared table class. A small event filter local to this source file avoids both problems. It keeps grupo_ and the row index, and it is a child of the label it watches, so the two are destroyed together. It looks the button up through grupo_->button only when the press arrives, so it does not matter that the label is made before the radio button of its row. It then calls click(), so the exclusive group and any connected signals behave as they do for a press on the radio button itself. It also moves the focus there, so that the keyboard continues from the chosen row.

The case that needs care is a grouped cell. For a grouped column, alto counts the rows that the label covers, and a label with alto of 2 or more stands beside several situations. Choosing the first of them would be a guess that the user might not notice, so the filter goes only on labels with alto equal to 1. The span in ancho does not matter, since a label widened over columns still lies in one row. Buttons other than the left one pass through untouched.

Take a freshly opened picker and a left press on a description with f = 2 and alto = 1. Under the present lines ItemIndex() stays at -1 and ValorElegido() is empty. Under the new lines ItemIndex() becomes 2, and ValorElegido() gives the value text of that row. If the press lands instead on a grouped label with f = 0 and alto = 3, ItemIndex() is -1 both before and after.

A test should press a single-row label and compare ItemIndex() with its row, then press a label of another row and check that the choice moves. It should also press a label that spans several rows, and use the right button on a single-row one, expecting no change in either case. The picker still opens with nothing chosen, because the filter acts only on a press, so the existing check for -1 and the calls to Item(7) and Item(1)->click() keep their meaning.

@@ -10,11 +10,38 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "comun/untTablaDialogo.h"
 #include "comun/untTexto.h"
 #include "turmado.h"
+
+namespace {
+
+// A left press on a cell chooses the row of the cell, as a click on its radio button does.  The
+// filter belongs to the label it watches.  The button is looked up on the press, since a row's
+// labels are made before its button.
+class TPulsarCelda : public QObject {
+public:
+    TPulsarCelda(const QButtonGroup* grupo, int fila, QLabel* celda) : QObject(celda), grupo_(grupo), fila_(fila) {}
+
+    bool eventFilter(QObject* vigilado, QEvent* suceso) override {
+        if (suceso->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(suceso)->button() != Qt::LeftButton)
+            return QObject::eventFilter(vigilado, suceso);
+        QAbstractButton* item = grupo_->button(fila_);
+        item->setFocus(Qt::MouseFocusReason);  // the keyboard goes on from the chosen row
+        item->click();
+        return true;
+    }
+
+private:
+    const QButtonGroup* grupo_;
+    int fila_;
+};
+
+}  // namespace
 
 TfrmSelector::TfrmSelector(const TTablaCoef& tabla, QWidget* dueno)
     : TDialogoCoef(dueno), tabla_(tabla), grupo_(new QButtonGroup(this)) {
@@ -56,6 +83,8 @@
             int alto = 1;
             while (agrupada && f + alto < filas && tabla.filas[f + alto].celdas[c].empty()) ++alto;
             QLabel* l = t->Celda(QTexto(celdas[c]), f + 1, c, alto, ancho);
+            // A cell beside several rows does not tell which one is meant: it chooses nothing.
+            if (alto == 1) l->installEventFilter(new TPulsarCelda(grupo_, f, l));
             // A cell ending before the last table column is left-aligned. The cell reaching the
             // last column keeps the table's own alignment.
             if (c + ancho < columnas) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // descriptions
